Building a DaqLink starts the ip program nine times in its constructor, once for each link, address and neighbour step, and every abandoned namespace costs another run when it is deleted. Consecutive set-up steps for the same namespace should share one run of ip, and so should the deletions of abandoned namespaces, where one failure must not stop the rest. The finished link must be configured as it is today. A failed set-up step must still surface as NetnsUnavailable and name the command that failed, or list the candidates when ip does not say which. ip's own line-number message may appear in that text. RunIp keeps its behaviour for callers.

The DaqLink constructor is a list of nine RunIp calls: one creates the veth pair, two set addrgenmode, two add addresses, two raise the adapters and two write neighbour entries. Each call spawns a process, reads its output through a pipe and waits for it. None of these steps needs a process of its own. They are configuration requests to the same program, and they differ only in the namespace named after -n and the words that follow.

The clean-up of abandoned namespaces has the same shape. It walks the namespace directory and, for each entry whose owner is gone, calls RunIp with netns delete inside a small try block. Five leftover namespaces therefore mean five runs of ip before the first new namespace exists. The ESRCH test and the decision to ignore failures are right, so only the way the deletions are issued has to change.

ip already has a mode for this. With -batch and a file name of "-" it reads commands from standard input, one per line, without the leading word ip, and stops at the first that fails. The -n option applies to the whole process, so one batch serves one namespace. That fits the constructor, because its steps fall into groups for the capture side and the sender side.

Talking rtnetlink directly would avoid processes altogether, but it means building nested veth attributes by hand for what is test support. It would also replace ip's readable error text with bare error numbers. Running the nine processes in parallel is no good either, since the addresses depend on the link existing. Batching keeps the same commands, word for word, and the same tool that the harness already requires.

The spawning code in RunIp is worth keeping as one piece, so I turn it into RunIpProcess, which takes a descriptor for standard input and returns the status together with the output. A negative descriptor means that the child inherits the caller's standard input, which is what happens today. RunIp becomes a thin wrapper that passes -1 and throws with the same text as before: Joined now takes the leading text as a parameter, and RunIp gives it "ip".

The batch text needs to reach the child without a deadlock. If I wrote it into a pipe before the spawn, it could block once the pipe was full, and writing it afterwards would mean interleaving writes with the reads of the output. An unnamed memory file from memfd_create avoids both problems, because it takes the whole text before the child starts. Filling it with pwrite leaves the file offset at 0, so ip reads from the beginning without a separate seek. The descriptor is close-on-exec, and the duplicate on standard input is not.

The order of the spawn file actions matters in one odd case. If the test process runs with standard output closed, the memory file may itself receive descriptor 1, and duplicating the pipe onto standard output first would destroy it. Registering the standard input duplicate before the other two removes that risk at no cost.

Error reporting is where batching could make things worse. With one command per run, the message names the command that failed. With a batch, the obvious message would only say that ip -n with -batch failed, and a developer would have to count lines. When ip stops at a line it prints "Command failed -:" followed by the line number, counted from 1, so I read that number and put the matching step into the message.

Take a capture namespace called zotest-100-0-cap where adding the address fails. Today the text starts with "ip -n zotest-100-0-cap addr add 192.168.10.1/24 dev host0 failed: " and continues with ip's output. Under the new code the address is the third line of the first batch, ip's output ends with "Command failed -:3", and steps[2] yields exactly the same beginning. The only difference is that ip's own line-number message is now part of the output that follows.

Not every failure carries that number. ip exits directly on some argument errors, and a process ended by a signal prints nothing useful. In that case FailedStep returns 0, and it does the same for a number outside the batch, so a strange output cannot index past the steps. The message then lists every step of the batch before the output, which is less precise but still honest.

The order of the constructor needs some care. The pair has to be created first, and addrgenmode has to come before an adapter is raised, or the kernel would generate a link-local address. So the first batch creates the pair and then configures and raises host0. The second configures and raises daq0 and writes its neighbour entry. The capture side's entry could join the first batch, but then it would be written while daq0 is still down. Today both adapters are up before either entry is written, and I prefer to keep that, so this step stays a single RunIp at the end. The constructor goes from nine runs to three.

For the abandoned namespaces I collect the deletions while walking the directory and issue them afterwards. Another test process may remove the same namespace at the same moment, and a plain batch would stop there and leave the later ones behind. The -force option makes ip continue past a failed line, which matches the present loop, where each failure is swallowed separately. With three dead owners, the present code runs ip three times and the new code once. With none, the batch is skipped and no process starts.

Batch lines are split at white space, whereas an argument vector is not. The constructor's words are fixed adapter names, addresses and MAC addresses plus generated namespace names, so this is harmless as long as the role contains no spaces, and the roles used here are "cap" and "daq". I state the restriction beside RunBatch. RunIp keeps passing real arguments, so anything a caller hands to it is still taken as it stands.

The callers I know of run bodies in the capture namespace and send datagrams through UdpSender, so they depend on the finished link and not on how many processes built it. A test should pin down that a fresh DaqLink delivers its first datagram and has no IPv6 address on host0 or daq0. It is also worth checking that two namespaces named after a dead process both disappear when a new one is made. The failure text is harder to provoke through the public interface, so the fallback to a full list of steps is what keeps it useful if ip ever words its message differently.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private network: two Linux network namespaces joined by a virtual Ethernet pair,
- * with one end for capturing and the other for sending. Each set-up step runs the ip program, and
- * its failures surface as NetnsUnavailable. A namespace is deleted by the destructor of the object
+ * with one end for capturing and the other for sending. The ip program does the set-up, with
+ * consecutive steps for one namespace of the link sharing a run, and its failures surface as
+ * NetnsUnavailable. A namespace is deleted by the destructor of the object
  * that made it, and those left by dead processes are removed when the first new one is made. Code
  * enters a namespace only in a forked child or on a short-lived thread, so the calling thread
  * stays where it was. The UDP sender uses such a thread just to create its socket.
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -46,10 +49,15 @@
 // that the neighbour entries can be written without asking the network.
 constexpr const char* kCaptureMac = "02:00:00:0a:00:01";
 constexpr const char* kSenderMac = "02:00:00:0a:00:02";
-
-std::string Joined(const std::vector<std::string>& arguments) {
-    std::string text = "ip";
-    for (const auto& argument : arguments) text += " " + argument;
+// What ip prints before the line number when a command of a batch from standard input fails.
+constexpr const char* kBatchFailure = "Command failed -:";
+
+// The words that follow "ip" on a command line.
+using Command = std::vector<std::string>;
+
+// `text` followed by each word with a space before it.
+std::string Joined(std::string text, const Command& words) {
+    for (const auto& word : words) text += " " + word;
     return text;
 }
 
@@ -89,10 +97,16 @@
     return static_cast<pid_t>(std::strtol(name.c_str() + std::strlen(kNamePrefix), nullptr, 10));
 }
 
+// Runs `steps` in order in a single ip process started with `options`, and throws NetnsUnavailable
+// when one fails. ip stops at the first failure unless the options contain "-force". No word of a
+// step may contain white space, since ip splits the lines of a batch there.
+void RunBatch(const Command& options, const std::vector<Command>& steps);
+
 // Namespaces of test processes that died before their clean-up ran.
 void RemoveAbandonedNamespaces() {
     static std::once_flag once;
     std::call_once(once, [] {
+        std::vector<Command> deletions;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(kNamespaceDir, error)) {
             const std::string name = entry.path().filename();
@@ -100,14 +114,14 @@
             // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH
             // counts as dead; a process we may not signal fails with EPERM and keeps its
             // namespace.
-            if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
-                try {
-                    // A failure is ignored, since another test process may be removing the same
-                    // namespace at the same moment.
-                    RunIp({"netns", "delete", name});
-                } catch (const NetnsUnavailable&) {
-                }
-            }
+            if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) deletions.push_back({"netns", "delete", name});
+        }
+        if (deletions.empty()) return;
+        try {
+            // Another test process may be removing the same namespaces at the same moment, so
+            // "-force" makes ip go on after a failed deletion, and the failure is ignored.
+            RunBatch({"-force"}, deletions);
+        } catch (const NetnsUnavailable&) {
         }
     });
 }
@@ -135,9 +149,14 @@
     return result;
 }
 
-}  // namespace
-
-void RunIp(const std::vector<std::string>& arguments) {
+struct IpResult {
+    int status;          // as WaitForExit returns it
+    std::string output;  // standard output and standard error together
+};
+
+// Runs ip once and waits for it. `input_fd` becomes its standard input; with -1 it inherits ours.
+// Throws only when ip could not be run at all; judging the status is left to the caller.
+IpResult RunIpProcess(const Command& arguments, int input_fd) {
     if (geteuid() != 0) throw NetnsUnavailable("network namespaces need root");
     std::vector<char*> argv;
     std::string program = "ip";
@@ -155,6 +174,9 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw NetnsUnavailable("pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard input goes first: if our own standard output is closed, input_fd may be that very
+    // number, and the next duplicate would replace it.
+    if (input_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     pid_t child = 0;
@@ -174,7 +196,73 @@
     close(pipe_fds[0]);
     const int status = WaitForExit(child);
     if (status == 127) throw NetnsUnavailable("cannot run ip (iproute2)");
-    if (status != 0) throw NetnsUnavailable(Joined(arguments) + " failed: " + output);
+    return {status, output};
+}
+
+// The text of a batch in an unnamed file in memory. Unlike a pipe it takes any length before the
+// reader has started.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string& text) : fd(memfd_create("ip-batch", MFD_CLOEXEC)) {
+        if (fd < 0) throw NetnsUnavailable("memfd_create: " + std::string(std::strerror(errno)));
+        size_t written = 0;
+        while (written < text.size()) {
+            // pwrite leaves the file offset at 0, which is where ip starts to read.
+            const ssize_t put =
+                pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+            if (put > 0) {
+                written += static_cast<size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                // The destructor will not run after the throw, so the file is closed here.
+                const int saved = errno;
+                close(fd);
+                throw NetnsUnavailable("write ip batch: " + std::string(std::strerror(saved)));
+            }
+        }
+    }
+    ~BatchFile() { close(fd); }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    int Descriptor() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The number of the step that failed, counted from 1 as ip counts lines, or 0 when the output does
+// not name one of the `count` steps.
+size_t FailedStep(const std::string& output, size_t count) {
+    const size_t at = output.find(kBatchFailure);
+    if (at == std::string::npos) return 0;
+    const long line = std::strtol(output.c_str() + at + std::strlen(kBatchFailure), nullptr, 10);
+    if (line < 1 || static_cast<size_t>(line) > count) return 0;
+    return static_cast<size_t>(line);
+}
+
+void RunBatch(const Command& options, const std::vector<Command>& steps) {
+    std::string lines;
+    // Each line starts with a space, which ip skips.
+    for (const auto& step : steps) lines += Joined("", step) + "\n";
+    const BatchFile file(lines);
+    Command arguments = options;
+    arguments.push_back("-batch");
+    arguments.push_back("-");
+    const IpResult result = RunIpProcess(arguments, file.Descriptor());
+    if (result.status == 0) return;
+    const std::string start = Joined("ip", options);
+    const size_t failed = FailedStep(result.output, steps.size());
+    // The message reads as if the step had been run by itself.
+    if (failed != 0) throw NetnsUnavailable(Joined(start, steps[failed - 1]) + " failed: " + result.output);
+    // Some errors end ip before it prints the line number, so every candidate is listed.
+    throw NetnsUnavailable(start + " failed in one of these steps:\n" + lines + result.output);
+}
+
+}  // namespace
+
+void RunIp(const std::vector<std::string>& arguments) {
+    const IpResult result = RunIpProcess(arguments, -1);
+    if (result.status != 0) throw NetnsUnavailable(Joined("ip", arguments) + " failed: " + result.output);
 }
 
 TestNamespace::TestNamespace(const std::string& role) {
@@ -261,20 +349,27 @@
 DaqLink::DaqLink() : capture(std::make_unique<TestNamespace>("cap")), sender(std::make_unique<TestNamespace>("daq")) {
     const std::string& cap = capture->Name();
     const std::string& daq = sender->Name();
-    RunIp({"-n", cap, "link", "add", kCaptureAdapter, "address", kCaptureMac, "type", "veth", "peer", "name",
-           kSenderAdapter, "address", kSenderMac, "netns", daq});
-    // Without this each adapter would give itself an IPv6 link-local address once up, bringing
-    // traffic the test did not send. It therefore comes before the links are raised.
-    RunIp({"-n", cap, "link", "set", kCaptureAdapter, "addrgenmode", "none"});
-    RunIp({"-n", daq, "link", "set", kSenderAdapter, "addrgenmode", "none"});
-    RunIp({"-n", cap, "addr", "add", std::string(kCaptureAddress) + "/24", "dev", kCaptureAdapter});
-    RunIp({"-n", daq, "addr", "add", std::string(kSenderAddress) + "/24", "dev", kSenderAdapter});
-    RunIp({"-n", cap, "link", "set", kCaptureAdapter, "up"});
-    RunIp({"-n", daq, "link", "set", kSenderAdapter, "up"});
+    // Without "addrgenmode none" each adapter would give itself an IPv6 link-local address once up,
+    // bringing traffic the test did not send. It therefore comes before the link is raised.
+    RunBatch({"-n", cap},
+             {
+                 {"link", "add", kCaptureAdapter, "address", kCaptureMac, "type", "veth", "peer", "name",
+                  kSenderAdapter, "address", kSenderMac, "netns", daq},
+                 {"link", "set", kCaptureAdapter, "addrgenmode", "none"},
+                 {"addr", "add", std::string(kCaptureAddress) + "/24", "dev", kCaptureAdapter},
+                 {"link", "set", kCaptureAdapter, "up"},
+             });
     // Permanent neighbour entries on both sides make ARP unnecessary, so the first datagram leaves
     // without waiting for an address lookup.
-    RunIp({"-n", daq, "neigh", "replace", kCaptureAddress, "lladdr", kCaptureMac, "dev", kSenderAdapter, "nud",
-           "permanent"});
+    RunBatch({"-n", daq},
+             {
+                 {"link", "set", kSenderAdapter, "addrgenmode", "none"},
+                 {"addr", "add", std::string(kSenderAddress) + "/24", "dev", kSenderAdapter},
+                 {"link", "set", kSenderAdapter, "up"},
+                 {"neigh", "replace", kCaptureAddress, "lladdr", kCaptureMac, "dev", kSenderAdapter, "nud",
+                  "permanent"},
+             });
+    // The capture side's entry is written last, when both ends are up.
     RunIp({"-n", cap, "neigh", "replace", kSenderAddress, "lladdr", kSenderMac, "dev", kCaptureAdapter, "nud",
            "permanent"});
 }
